The test for closing the MIDI port says the device identifier keeps its value, but it would still pass if closing threw that value away. It can also miss short messages that reach the driver after a close or release. Make it catch both regressions.

The test opens the port with OpenDevice(-1), closes it twice and expects g_MidiOutDevice to be -1, with the remark that the device keeps its value. But -1 is the mapper, and it is also the value that g_MidiOutDevice takes after a failed open. If CloseDevice wrongly stored -1, the check would still pass, so it proves nothing about keeping the value.

The message sent after the close has a similar weakness. The test only looks at port.Log().size(), which must stay 2. The recording driver has a separate counter, lost_messages(), for messages sent while nothing is open, so such a message probably never enters the log. The test already reads that counter before the first opening, but not after the close. After ReleaseMidiPort it only checks the reset and close in the log and asks the driver whether it is open, and does not check the program's own flag or a further message.

I want the port open on a device whose identifier is not -1. Calling OpenDevice(1) directly is the shorter way, but it may depend on the device table having been filled. Setting two devices, saving the name "Port 1" and calling EnumerateAndOpen fills the table first and follows the start-up path. I assert that g_bMidiOutOpen and g_MidiOutDevice are both 1 before closing, because a silent fallback to the mapper would make the later check empty again. The saved name stays in place, so the second EnumerateAndOpen should pick the same device before the release.

Suppose CloseDevice resets the identifier: today the test compares -1 with -1 and passes, whereas with device 1 open it compares -1 with 1 and fails. Suppose SendShort(0x90, 60, 100) still reaches the closed driver: the log stays at 2 entries and today's check passes, but lost_messages() becomes 1 where 0 is expected. After the release, the test should pin the same counter, the unchanged log size and g_bMidiOutOpen at 0. The port code itself needs no change.

@@ -151,7 +151,13 @@
   EXPECT_EQ(port.lost_messages(), 0);
   EXPECT_TRUE(port.Log().empty());
 
-  ASSERT_EQ(OpenDevice(-1), 0);
+  // Not the mapper: -1 is also what a failed opening leaves in g_MidiOutDevice, so only another
+  // identifier shows that closing keeps the value.
+  port.SetDevices(Devices(2));
+  g_MidiOutDeviceName = "Port 1";
+  EnumerateAndOpen();
+  ASSERT_EQ(g_bMidiOutOpen, 1);
+  ASSERT_EQ(g_MidiOutDevice, 1);
   port.Clear();
   CloseDevice();
   // Closing sends a reset and then the close, and clears g_bMidiOutOpen; the second close adds
@@ -161,9 +167,11 @@
   EXPECT_EQ(port.Log()[0].kind, RecordedMidi::kReset);
   EXPECT_EQ(port.Log()[1].kind, RecordedMidi::kClose);
   EXPECT_EQ(g_bMidiOutOpen, 0);
-  EXPECT_EQ(g_MidiOutDevice, -1);  // the device keeps its value
+  EXPECT_EQ(g_MidiOutDevice, 1);  // the device keeps its value
+  // The message must not reach the closed driver, which would count it as lost.
   SendShort(0x90, 60, 100);
   EXPECT_EQ(port.Log().size(), 2u);
+  EXPECT_EQ(port.lost_messages(), 0);
 
   // Leaving the program does the same to the open port.
   EnumerateAndOpen();
@@ -174,6 +182,10 @@
   EXPECT_EQ(port.Log()[0].kind, RecordedMidi::kReset);
   EXPECT_EQ(port.Log()[1].kind, RecordedMidi::kClose);
   EXPECT_FALSE(port.is_open());
+  EXPECT_EQ(g_bMidiOutOpen, 0);
+  SendShort(0x90, 60, 100);
+  EXPECT_EQ(port.Log().size(), 2u);
+  EXPECT_EQ(port.lost_messages(), 0);
 }
 
 }  // namespace
